The upload-list test for profiles claims to cover empty files, but `EmptyFilesAndFoldersAreSkipped` never creates `empty.bin`. The entry is simply missing, so a listing that wrongly sent zero-byte files would still pass. Folders are covered only through one fixed `sub` in `ocr_base`.

Let a case state which empty files and which folders its profile folder holds, and make sure they really exist before listing. Cover such entries under the default names, `VectorBase`, the `MLBaseFileTitle_12` pair and `ocr_base`, including a bad name that follows a skipped entry. Existing cases must keep their expectations.

A `ProfileCase` can describe only one kind of folder content today: the names in `present`, each of which is written with its own name as content. Since no case uses an empty name, every file made that way has at least one byte. There is no way for a case to ask for a zero-byte file, and the one subfolder, `sub`, is created for all cases by a fixed line in the test body.

The gap shows in `EmptyFilesAndFoldersAreSkipped`. Its profile says `ocr_base=empty.bin,sub`, but its `present` list is empty, so nothing ever writes `empty.bin`. The listing meets a missing file and a real folder, and the expected empty result follows from those two facts alone. The word "Empty" in the case name is not backed by anything on disk.

That matters because the declaration of `ListQztProfileFiles` promises three separate reasons for leaving a file out: it is missing, it is not regular, or it is empty. If the size check were lost and zero-byte files were listed, this case would still pass. The unit would then be sent an entry of size 0, which is exactly what the case appears to rule out.

I want the case itself to say what exists. Two more lists at the end of `ProfileCase`, `empty` and `folders`, do that with little noise. They come after `sent` and have default initializers, so the cases that need neither can keep their present form. Placing them next to `present` would read slightly better, but it would force a change to every initializer for no gain in coverage.

An alternative is to create `empty.bin` unconditionally next to `sub`. That repairs the one case, but it cannot put an empty file or a folder under `RawBase.vector` or `ml.cnn` without disturbing the cases that expect regular files there. Turning `present` into pairs of name and content is more general than needed, and it would weaken the useful rule that a listed file holds its own name.

With `folders` available, the fixed `sub` no longer belongs in the body. The two existing cases whose profiles mention it, `EmptyFilesAndFoldersAreSkipped` and `BackslashInNameFails`, declare it themselves. The comment above the old line also speaks of the subfolder, so it has to shrink to the file one level above the scratch folder, which stays for the traversal case.

Setup must not fail silently, because a file that was never created is the very fault being repaired. `ScratchFolder::Write` does not report a failed write, so the body asserts that each empty entry is a regular file of size 0 and that each folder is a directory. These assertions run before `outside.dat` is written, so a return at that point leaves no stray file outside the scratch folder.

Take `ocr_base=empty.bin,sub` as the first example. Under the present lines `empty.bin` does not exist, and the expected names are `{}`. Under the new lines `empty.bin` exists with 0 bytes, `sub` is a directory, and the expected names are still `{}`. The expectation is unchanged, but it now depends on both the empty-file rule and the folder rule.

The second example is `ocr_base=a.bin,empty.bin,sub,b.bin`, with `a.bin` and `b.bin` as regular files. The expected names are `a.bin` and then `b.bin`. The present cases do not place an existing empty file between two good ones, so they cannot tell skipping an entry from ending the list at it. The new case pins that down, along with the order.

The same rules should hold wherever a name comes from. For the defaults, one case makes `RawBase.vector` empty, one puts a folder under `base_99_50.dat`, and one does both and expects no data file. A folder under a default name is worth having because a directory can report a non-zero size, so a size check alone may not reject it. `VectorBase` gets one case of each sort, with `VectorDetectFace=x` keeping the second key quiet, as `kNoDefaults` does.

For `MLBaseFileTitle_12=ml`, the two names should be judged independently. An empty `ml.map` must leave `ml.cnn` in the list, and a folder called `ml.cnn` must leave `ml.map`. I base this on the declared rule that unsuitable files are left out one by one. The case with the 255-byte name already expects a `.map` to be listed without declaring a matching `.cnn`.

Finally, skipping must not hide a bad name. `ocr_base=empty.bin,..` and `ocr_base=sub,sub\x.bin` both have to give false, since the declaration makes a name that is not a plain file name a failure, and both forms of bad name already fail in existing cases. The new cases only place a skipped entry in front of them. All of this stays inside the test, so the listing and its callers are not affected.

@@ -25,6 +25,8 @@
     std::vector<std::string> present; // files in the profile's folder, each holding its own name
     bool result;
     std::vector<std::string> sent; // names in upload order, after "profile.ini"
+    std::vector<std::string> empty {}; // files in the profile's folder that hold no bytes
+    std::vector<std::string> folders {}; // subfolders of the profile's folder
     friend std::ostream& operator<<(std::ostream& out, const ProfileCase& c) { return out << c.name; }
 };
 
@@ -40,9 +42,18 @@
     ScratchFolder::Write(profilePath, c.profile);
     for (const std::string& name : c.present)
         ScratchFolder::Write(folder / name, name);
-    // A real subfolder and a file one level above the scratch folder give the folder-skip and
-    // traversal cases something existing to hit.
-    std::filesystem::create_directories(folder / "sub");
+    // An entry that was never created would be skipped as missing, so the empty files and the
+    // folders must exist before the listing.
+    for (const std::string& name : c.empty) {
+        ScratchFolder::Write(folder / name, "");
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+        ASSERT_EQ(std::filesystem::file_size(folder / name), 0u) << name;
+    }
+    for (const std::string& name : c.folders) {
+        std::filesystem::create_directories(folder / name);
+        ASSERT_TRUE(std::filesystem::is_directory(folder / name)) << name;
+    }
+    // A file one level above the scratch folder gives the traversal case something existing to hit.
     ScratchFolder::Write(folder.Path().parent_path() / "outside.dat", "outside");
 
     ZqvIniFile profile;
@@ -72,22 +83,47 @@
 const std::string kNoDefaults = "[ImageSearch]\nVectorBase=\n[DetectFace]\nVectorDetectFace=x\n";
 
 // MLBaseFileTitle_12=ml lists ml.map before ml.cnn. In the length cases, 251 m's plus ".map" is
-// 255 bytes and fits, while 252 plus ".map" is 256 and fails.
+// 255 bytes and fits, while 252 plus ".map" is 256 and fails. Lists that follow the sent names are
+// the empty files and then the folders.
 INSTANTIATE_TEST_SUITE_P(ListQztProfileFiles, ProfileFiles,
     testing::Values(ProfileCase { "DefaultsPresent", "[Engine]\na=1\n", { "RawBase.vector", "base_99_50.dat" }, true,
                         { "RawBase.vector", "base_99_50.dat" } },
         ProfileCase {
             "MissingDefaultsAreSkipped", "[Engine]\na=1\n", { "base_99_50.dat" }, true, { "base_99_50.dat" } },
+        ProfileCase { "EmptyDefaultIsSkipped", "[Engine]\na=1\n", { "base_99_50.dat" }, true, { "base_99_50.dat" },
+            { "RawBase.vector" } },
+        ProfileCase { "FolderUnderDefaultNameIsSkipped", "[Engine]\na=1\n", { "RawBase.vector" }, true,
+            { "RawBase.vector" }, {}, { "base_99_50.dat" } },
+        ProfileCase { "EmptyFileAndFolderUnderBothDefaultNames", "[Engine]\na=1\n", {}, true, {},
+            { "RawBase.vector" }, { "base_99_50.dat" } },
         ProfileCase { "ValuesOfOneCharacterNameNothing", kNoDefaults, { "x" }, true, {} },
         ProfileCase { "MachineLearningMapThenCnn", kNoDefaults + "[MACHINE_LEARNING]\nMLBaseFileTitle_12=ml\n",
             { "ml.map", "ml.cnn" }, true, { "ml.map", "ml.cnn" } },
+        ProfileCase { "EmptyMapLeavesCnn", kNoDefaults + "[MACHINE_LEARNING]\nMLBaseFileTitle_12=ml\n",
+            { "ml.cnn" }, true, { "ml.cnn" }, { "ml.map" } },
+        ProfileCase { "FolderNamedLikeCnnLeavesMap", kNoDefaults + "[MACHINE_LEARNING]\nMLBaseFileTitle_12=ml\n",
+            { "ml.map" }, true, { "ml.map" }, {}, { "ml.cnn" } },
         ProfileCase { "OcrPiecesSkipEmptyOnesAndKeepBlanks", kNoDefaults + "[OCR]\nocr_base=a.bin,,b c.bin,\n",
             { "a.bin", "b c.bin" }, true, { "a.bin", "b c.bin" } },
-        ProfileCase { "EmptyFilesAndFoldersAreSkipped", kNoDefaults + "[OCR]\nocr_base=empty.bin,sub\n", {}, true, {} },
+        ProfileCase { "EmptyFilesAndFoldersAreSkipped", kNoDefaults + "[OCR]\nocr_base=empty.bin,sub\n", {}, true, {},
+            { "empty.bin" }, { "sub" } },
+        ProfileCase { "ListingGoesOnPastEmptyFilesAndFolders",
+            kNoDefaults + "[OCR]\nocr_base=a.bin,empty.bin,sub,b.bin\n", { "a.bin", "b.bin" }, true,
+            { "a.bin", "b.bin" }, { "empty.bin" }, { "sub" } },
+        ProfileCase { "EmptyVectorBaseIsSkipped",
+            "[ImageSearch]\nVectorBase=empty.bin\n[DetectFace]\nVectorDetectFace=x\n", {}, true, {},
+            { "empty.bin" } },
+        ProfileCase { "FolderAsVectorBaseIsSkipped",
+            "[ImageSearch]\nVectorBase=sub\n[DetectFace]\nVectorDetectFace=x\n", {}, true, {}, {}, { "sub" } },
+        ProfileCase { "BadNameAfterEmptyFileFails", kNoDefaults + "[OCR]\nocr_base=empty.bin,..\n", {}, false, {},
+            { "empty.bin" } },
+        ProfileCase { "BadNameAfterFolderFails", kNoDefaults + "[OCR]\nocr_base=sub,sub\\x.bin\n", {}, false, {}, {},
+            { "sub" } },
         ProfileCase { "ParentFolderNameFails", kNoDefaults + "[OCR]\nocr_base=..\n", {}, false, {} },
         ProfileCase { "TraversingNameFails", "[ImageSearch]\nVectorBase=../outside.dat\n", {}, false, {} },
         ProfileCase {
-            "BackslashInNameFails", kNoDefaults + "[OCR]\nocr_base=a.bin,sub\\x.bin\n", { "a.bin" }, false, {} },
+            "BackslashInNameFails", kNoDefaults + "[OCR]\nocr_base=a.bin,sub\\x.bin\n", { "a.bin" }, false, {}, {},
+            { "sub" } },
         ProfileCase { "NameOf255BytesFits",
             kNoDefaults + "[MACHINE_LEARNING]\nMLBaseFileTitle_12=" + std::string(251, 'm') + "\n",
             { std::string(251, 'm') + ".map" }, true, { std::string(251, 'm') + ".map" } },
